The ranking page tests read the page title from the draw log frame after frame, and every read decodes all of the frame's option-font text, the table rows included, just to return one string. Make the title lookup stop decoding once it has found the title, so that text queued after the title's line costs nothing. The title it returns must stay the same.

Title() loops over Texts(), which calls TextsOf on the complete draw log. TextsOf compares every option-font entry with the glyph metrics, one character after another, until the source rectangle fits. It also builds a string for each run of glyphs before Title() looks at the first one. The early return in Title() therefore saves only a few cheap comparisons, because all the decoding is already done. A ranking table stays up for 301 frames, and the tests probably ask for the title on most of them, so this is the hot path of the file.

TextsOf accepts any span of entries, so I can hand it the log one line at a time and return as soon as a line contains the title. The cut must never fall inside a text, or the title would come back shortened. TextsOf joins a glyph to the current text only if its left edge is exactly where the previous glyph's advance ended, so positions within a text never go backwards. A step to the left is therefore a safe place to cut. Cutting where the top coordinate changes looks more obvious, but for point sprites the top depends on the box height of the decoded glyph, which is the very search I want to avoid. Remembering the last title and reusing it while the log is unchanged would need state and a field-by-field comparison of entries, which is more machinery than one lookup deserves.

Point sprites store their centre and the other kinds store corners, so LineLength reads command.x for the former and cornerX[0] for the latter. Mixing the two within a text is harmless: the centre of a glyph lies between its own left edge and the left edge of the next glyph. Entries on other layers or slots are passed over, just as TextsOf passes over them. The first font entry is compared with minus infinity, so a line always holds at least one entry and the loop in Title() always advances.

Take a frame that queues "1P PUZZLE   NORMAL" at x 120 and then a row whose first glyph lies further left than the title's last glyph. At present the 18 title glyphs and all the row glyphs are decoded, and the title is returned. With the new lookup the first line ends before the row, only the title's line is decoded, and the same string is returned. An empty log gives "" both before and after, since neither loop finds anything to visit.

The gain depends on the title being queued ahead of the rows, which is probably the case but is not something the lookup relies on. If the title came last, every line would be decoded once, about the same work as today. The conditions on x 120 and on more than 8 characters stay as they are, and lines are visited in queue order, so the first match is still the one returned. The existing title expectations already pin the exact strings, and a cut in the wrong place would make them fail, so I see no need for a new case.

@@ -1,6 +1,8 @@
 // The attract sequence's ranking pages: which tables, for how long, and what ends them.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <string>
 
 #include "options/OptionKit.h"
@@ -19,12 +21,33 @@
         // Captures this and not the number, so a change of set takes effect from the next frame.
         screen = [this] { return RunRankingDisplay(set, 0); };
     }
-    // The title drawn in the last frame, "" when none.
+    // How many entries at the front of the log come before the option font first steps back to the
+    // left. Glyphs of one text only ever go right, so no text is cut there.
+    static size_t LineLength(std::span<const DrawOrder> log) {
+        float lastX = -std::numeric_limits<float>::infinity();
+        size_t n = 0;
+        for (; n < log.size(); ++n) {
+            const DrawOrder& e = log[n];
+            if (e.layer != kOptionFontLayer || (e.slot != kOptionFontSlot && e.slot != kOptionFontHighlightSlot))
+                continue;
+            const float x = e.command.kind == KEZ_SPRITE_POINT ? e.command.x : e.command.cornerX[0];
+            if (x < lastX) break;
+            lastX = x;
+        }
+        return n;
+    }
+    // The title drawn in the last frame, "" when none. Read in every frame of a page, so the log is
+    // decoded line by line and only as far as the title.
     static std::string Title() {
-        // Other texts can share x 120; the length above 8 picks out the title, whose shortest form
-        // here has 18 characters.
-        for (const optiontest::Text& t : Texts())
-            if (t.x == 120 && t.text.size() > 8) return t.text;
+        std::span<const DrawOrder> log = GrpDrawLog();
+        while (!log.empty()) {
+            const size_t length = LineLength(log);
+            // Other texts can share x 120; the length above 8 picks out the title, whose shortest
+            // form here has 18 characters.
+            for (const optiontest::Text& t : TextsOf(log.first(length)))
+                if (t.x == 120 && t.text.size() > 8) return t.text;
+            log = log.subspan(length);
+        }
         return "";
     }
 };
